The segment tree can be queried with up to three segments together, reporting a segment that passes near any of them once. The tests only check queries with a single segment, so a missed segment, a double report or a wrong count of query segments would go unnoticed. Please cover queries of one, two and three segments together, both in the randomised rounds and in a small fixed case.

The loop over `reported` closes each randomised round by checking that no id comes back twice and that no removed segment is reported. Those ids answer a single query segment. The tree also offers `ForEachNearAny`, which takes one to three segments and promises that a segment near any of them is visited once. `ForEachNear` forwards to it with a count of 1, so the code that combines several probes is not tested here for a count of 2 or 3. If the second or third segment were ignored, these checks would still pass.

The randomised rounds are the right place for the broad check, because there the tree has already been through inserts, removals and moves. I reuse what each round already has: `query`, the segment `s`, and a link from `query.b` to `s.a`. Drawing new random segments would also work, but it would shift the `rng` sequence and so change the cases behind `EXPECT_GT(meets, 2000)`. I leave `meets` alone for the same reason, so it keeps counting what it counts now. The count is `1 + round % 3`: round 0 asks for one segment, round 1 for two and round 2 for all three.

The expected result needs care. It is tempting to demand that the combined query equals the union of three single queries, but that is more than this check needs. The descent enters a box when any probe is near it, and, rounding aside, a probe that is near a leaf is near the parent above it too. The combined query goes by boxes, so like a single query it may report a little more than the segments that meet. What must hold is that each stored segment that meets one of the segments asked for is reported exactly once, and that no id appears twice. I check exactly that, using `SegmentsMeet` with the same `scale`. The chained segments share ends, which makes it likely that some stored segments lie near more than one of them.

The random check cannot show that a segment beyond the count is left out, so a small fixed case covers that. Segment 0 runs from (5, 0) to (5, 10) and is crossed by the first two queries, at y = 2 and y = 5. Segment 1 runs from (20, 20) to (21, 21) and is crossed only by the third query. Segment 2, near (50, 50), is far from all of them. With a count of 2 the tree must report id 0 once and nothing else, whereas running the two queries separately would give id 0 twice. With a count of 3 it must report ids 0 and 1, once each.

The margin is 0 in the fixed case, and the unwanted boxes lie well away from the queries, so the absence checks do not depend on rounding. Both places also require the call to return true, since neither the visit nor the step ends the query. Nothing outside the tests has to change.

@@ -94,8 +94,52 @@
         ASSERT_EQ(reported.count(found), 1u);
         ASSERT_TRUE(stored.count(found)) << "a removed segment was reported";
       }
+      // The query, a link from its end to s, and s itself: one, two or all three together.
+      const Vec2 together[3][2] = {{query.a, query.b}, {query.b, s.a}, {s.a, s.b}};
+      const int count = 1 + round % 3;
+      std::multiset<int32_t> shared;
+      ASSERT_TRUE(tree.ForEachNearAny(
+          together, count,
+          [&](int32_t found) {
+            shared.insert(found);
+            return true;
+          },
+          [] { return false; }));
+      for (const auto& [storedId, seg] : stored) {
+        bool met = false;
+        for (int k = 0; k < count && !met; ++k) {
+          met = SegmentsMeet(together[k][0], together[k][1], seg.a, seg.b, scale);
+        }
+        if (met) {
+          ASSERT_EQ(shared.count(storedId), 1u) << "round " << round << " id " << storedId;
+        }
+      }
+      for (int32_t found : shared) {
+        ASSERT_EQ(shared.count(found), 1u);
+      }
     }
     EXPECT_GT(meets, 2000);
+  }
+}
+
+TEST(SegmentTree, ReportsASegmentNearSeveralQueriesOnce) {
+  SegmentTree tree(0, 3);
+  ASSERT_TRUE(tree.Build({{0, {5, 0}, {5, 10}}, {1, {20, 20}, {21, 21}}, {2, {50, 50}, {51, 51}}},
+                         [] { return false; }));
+  // The first two cross segment 0, the third crosses segment 1; none comes near segment 2.
+  const Vec2 queries[3][2] = {{{0, 2}, {10, 2}}, {{0, 5}, {10, 5}}, {{20, 21}, {21, 20}}};
+  for (int count = 1; count <= 3; ++count) {
+    std::multiset<int32_t> reported;
+    EXPECT_TRUE(tree.ForEachNearAny(
+        queries, count,
+        [&](int32_t found) {
+          reported.insert(found);
+          return true;
+        },
+        [] { return false; }));
+    EXPECT_EQ(reported.count(0), 1u) << "count " << count;
+    EXPECT_EQ(reported.count(1), count == 3 ? 1u : 0u) << "count " << count;
+    EXPECT_EQ(reported.count(2), 0u) << "count " << count;
   }
 }
 
